Desktop entries that set a starting folder are not read the way they run. With Path=/opt/tool and Exec=python3 tool.py, the script is dropped, so the entry looks as if it starts bare python3 and can be taken for any other Python program. A relative program such as ./run gets no program despite Path. An Exec line that passes options to env, such as env -u VAR prog or env -C /opt/tool prog, also yields no program. Relative programs and scripts should resolve from the folder the command starts in, and env's usual options should be understood.

The index can only tie a running process to its entry if the program and script read from the Exec line are the ones that really run. Two things in an entry affect that and are ignored today: the Path key, which sets the folder the command starts in, and the options that a leading env accepts before its assignments. Both belong to the same question, namely what this line starts and where.

I start with the folder. readDesktopEntry passes only the Exec value to scriptOfExec, and that function calls scriptOfArguments with an empty working folder. scriptOfArguments returns an empty string for a relative path when the folder is empty. The Path value sits in the same values hash as Exec, but nothing in this step uses it.

The result is worse than a missing detail. programKey returns the plain program when the script is empty, so an entry with Path=/opt/tool and Exec=python3 tool.py has the same key as an entry that starts python3 alone. RunningApplications looks up the executable and script together, and it also has a lookup by executable path alone. That second lookup can then hand this entry to an unrelated Python process. The header says that an interpreter running something else is not that entry's application, so this contradicts the documented contract.

The env problem is in programWord. After it recognizes env, it sets first to 1 and skips only words that match the assignment pattern. For env -u LD_PRELOAD viewer it stops at index 1, and the word there is -u. programOfExec then searches for an executable called -u, normally finds none, and returns an empty string. The entry therefore loses its program because of an option that only tidies the environment.

The two problems meet in env's -C option, which changes the folder before the command starts. If I only skipped over -C and its value, I would find the program but resolve a relative script against the wrong folder or none. So the code that reads the prefix has to report a folder as well as a position, and an index is no longer enough as its result.

I therefore replace programWord with parseExec, which returns an ExecCommand holding the program as written, its arguments and the working folder. programOfExec, scriptOfExec and readDesktopEntry all build on it. This also means readDesktopEntry splits the line once and takes program and script from the same parse, so the two cannot disagree about where the prefix ends.

The obvious alternative is an extra folder parameter on programOfExec and scriptOfExec. Those are public functions with a single-line meaning, and the existing tests call programOfExec with just an Exec line and a search path. I prefer to keep their signatures and treat them as the case with no Path. They still honour an absolute -C, because that is part of the line itself.

For the env options I list what takes a value and what does not. The short options u, C and a take a value, either attached or as the next word, while i and v stand alone and may be clustered. The long forms --unset, --chdir and --argv0 take a value after an equals sign or in the next word. The signal options carry a value only after an equals sign, so the following word must not be swallowed. Both -- and a lone - end the options, and assignments are still skipped after them.

An option outside that list makes the parse give up with an empty command. Guessing whether an unknown option takes a value could name the wrong program, and a wrong match is worse than none. This applies to -S, whose value is itself a command line needing its own splitting rules, and to --help, which starts nothing. Such lines practically never yield a program today either, so this costs nothing.

Joining a relative path to a folder now happens in three places: scripts, programs and the -C value. I put it in one small helper, pathFromFolder, which returns an absolute path unchanged and returns an empty string when a relative path has no folder. scriptOfArguments keeps its results with it, because stat on an empty path fails and the function returns an empty string as before. The Path value goes through the same helper with no folder, so a relative Path counts as unknown instead of being resolved against our own process's current directory.

Take Path=/opt/tool with Exec=python3 tool.py %U, where python3 is found at /usr/bin/python3 and /opt/tool/tool.py exists with no links involved. At present the program is /usr/bin/python3 and the script is empty, so programKey yields the bare interpreter. With the folder known, the script becomes /opt/tool/tool.py and the key contains both. A lookup for python3 alone no longer lands on this entry, which is a deliberate change for callers.

Take also env -u LD_PRELOAD -C /opt/tool python3 tool.py with no Path. Today programWord returns 1 and the program comes out empty. With the options read, -u consumes LD_PRELOAD, -C records /opt/tool, and the program is the word at index 5, python3. Its script resolves to /opt/tool/tool.py. If Path were /opt and the option were -C tool, the folder would be the same, because a relative -C value is taken from Path.

Relative programs follow the same rule. programOfExec refuses ./run or bin/plain outright, which is right when no folder is known, and an existing test expects an empty result for bin/plain. I keep that result for a line without a folder, and resolve the path only when Path or -C supplies one. Bare names still go through the search path, as neither setting affects that lookup. A path that does not exist still gives an empty result, since realpath fails on it.

Tests should pin an entry with Path and a relative script, checking both the script and that the index finds nothing for the interpreter alone. They should cover ./run with and without Path, a relative Path, and env with -u in attached and separate form, -i, --, --chdir= and a -C relative to Path. An option missing its value and an unknown option should both give an empty program. The existing assignment cases, such as /usr/bin/env X=1 plain --flag, should pass unchanged, because with no options present the parse goes straight to the assignments.

@@ -1,8 +1,9 @@
 /*
  * Reads desktop entries and maps them to the programs they start. readDesktopEntry parses the
  * first "[Desktop Entry]" group of a file, chooses a Name for the locale and, for shown
- * applications, resolves the Exec line's program (past an optional env prefix) to a canonical
- * path, plus a script argument if there is one. DesktopEntryIndex::build walks each data folder's
+ * applications, resolves the Exec line's program (past an optional env prefix and its options) to
+ * a canonical path, plus a script argument if there is one; relative ones are taken from the
+ * folder the command starts in. DesktopEntryIndex::build walks each data folder's
  * "applications" tree in the given order. It keeps the first entry for each id and the first id
  * for each program-and-script key, and records a stamp for every folder it visits so isCurrent()
  * can tell when the index is stale. desktopFileId derives an id from a single path in the same way
@@ -41,6 +42,15 @@
     if (!::realpath(QFile::encodeName(path).constData(), resolved))
         return {};
     return QFile::decodeName(resolved);
+}
+
+// An absolute path as it is, a relative one below the folder; empty for a relative path when the
+// folder is empty.
+QString pathFromFolder(const QString &path, const QString &folder)
+{
+    if (path.startsWith(u'/'))
+        return path;
+    return folder.isEmpty() ? QString() : folder + u'/' + path;
 }
 
 // True only for a regular file this process may execute; directories fail S_ISREG.
@@ -199,19 +209,87 @@
 
 namespace {
 
-// The word of an Exec line that names its program: past a leading "env VAR=value ...".
-qsizetype programWord(const QStringList &words)
-{
-    // "env FOO=1 BAR=2 prog" gives index 3. Only the file name is checked, so "/usr/bin/env"
-    // counts as well.
+// What an Exec line starts, past a leading "env OPTION... VAR=value ...".
+struct ExecCommand
+{
+    // As the line spells it; empty when the line names no program.
+    QString program;
+    QStringList arguments;
+    // The folder the program starts in; empty when it is not known.
+    QString workingFolder;
+};
+
+// Moves next past the options of env and sets folder to the value of the last -C or --chdir.
+// False for an unknown option or a missing value: what follows cannot be told apart then.
+bool skipEnvOptions(const QStringList &words, qsizetype &next, QString &folder)
+{
+    static const QStringList valueOptions{QStringLiteral("--unset"), QStringLiteral("--chdir"),
+                                          QStringLiteral("--argv0")};
+    // The signal options take a value only after '=', never from the next word.
+    static const QStringList plainOptions{
+        QStringLiteral("--ignore-environment"), QStringLiteral("--debug"),
+        QStringLiteral("--block-signal"),       QStringLiteral("--default-signal"),
+        QStringLiteral("--ignore-signal"),      QStringLiteral("--list-signal-handling")};
+    while (next < words.size() && words[next].startsWith(u'-')) {
+        const QString &word = words[next++];
+        // A lone "-" means -i and, like "--", is the last option.
+        if (word == u"-" || word == u"--")
+            return true;
+        if (word.startsWith(QStringLiteral("--"))) {
+            const qsizetype equals = word.indexOf(u'=');
+            const QString name = equals < 0 ? word : word.left(equals);
+            if (valueOptions.contains(name)) {
+                if (equals < 0 && next == words.size())
+                    return false;
+                const QString value = equals < 0 ? words[next++] : word.mid(equals + 1);
+                if (name == u"--chdir")
+                    folder = value;
+            } else if (!plainOptions.contains(name)) {
+                return false;
+            }
+            continue;
+        }
+        // Short options may share a word: "-iu VAR" and "-iuVAR" are both -i and -u VAR.
+        for (qsizetype i = 1; i < word.size(); ++i) {
+            const QChar option = word[i];
+            if (option == u'i' || option == u'v')
+                continue;
+            const bool valueAttached = i + 1 < word.size();
+            if ((option != u'u' && option != u'C' && option != u'a') || (!valueAttached && next == words.size()))
+                return false;
+            const QString value = valueAttached ? word.mid(i + 1) : words[next++];
+            if (option == u'C')
+                folder = value;
+            break;
+        }
+    }
+    return true;
+}
+
+ExecCommand parseExec(const QString &exec, const QString &workingFolder)
+{
+    // "env -u FOO BAR=2 prog" gives the program "prog". Only the file name is checked, so
+    // "/usr/bin/env" counts as well.
     static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    const QStringList words = execWords(exec);
+    ExecCommand command;
+    command.workingFolder = workingFolder;
     qsizetype first = 0;
     if (!words.isEmpty() && QFileInfo(words.front()).fileName() == u"env") {
         first = 1;
+        QString folder;
+        if (!skipEnvOptions(words, first, folder))
+            return {};
+        if (!folder.isEmpty())
+            command.workingFolder = pathFromFolder(folder, workingFolder);
         while (first < words.size() && assignment.match(words[first]).hasMatch())
             ++first;
     }
-    return first;
+    if (first < words.size()) {
+        command.program = words[first];
+        command.arguments = words.mid(first + 1);
+    }
+    return command;
 }
 
 QString programKey(const QString &program, const QString &script)
@@ -220,20 +298,16 @@
     return script.isEmpty() ? program : program + QChar(0) + script;
 }
 
-} // namespace
-
-QString programOfExec(const QString &exec, const QStringList &searchPath)
-{
-    const QStringList words = execWords(exec);
-    const qsizetype first = programWord(words);
-    // An empty Exec, or one that holds only env and its assignments, has no program.
-    if (first >= words.size() || words[first].isEmpty())
+QString resolveProgram(const ExecCommand &command, const QStringList &searchPath)
+{
+    const QString &program = command.program;
+    // An empty Exec, or one that holds only env and its own words, has no program.
+    if (program.isEmpty())
         return {};
-    const QString &program = words[first];
-    // A relative path with a slash is refused; an absolute one is canonicalized, which gives an
-    // empty result when it does not resolve.
+    // A relative path with a slash needs a known working folder. The result is empty without
+    // one, or when the path does not resolve.
     if (program.contains(u'/'))
-        return program.startsWith(u'/') ? canonicalPath(program) : QString();
+        return canonicalPath(pathFromFolder(program, command.workingFolder));
     // The search folders are tried in order and the first executable match wins, as in a PATH
     // lookup.
     for (const QString &dir : searchPath) {
@@ -244,6 +318,13 @@
     return {};
 }
 
+} // namespace
+
+QString programOfExec(const QString &exec, const QStringList &searchPath)
+{
+    return resolveProgram(parseExec(exec, QString()), searchPath);
+}
+
 QString scriptOfArguments(const QStringList &arguments, const QString &workingFolder)
 {
     for (const QString &argument : arguments) {
@@ -252,12 +333,8 @@
         // relative path with no folder gives nothing.
         if (argument.isEmpty() || argument.startsWith(u'-') || argument.startsWith(u'%'))
             continue;
-        QString path = argument;
-        if (!path.startsWith(u'/')) {
-            if (workingFolder.isEmpty())
-                return {};
-            path = workingFolder + u'/' + path;
-        }
+        // An empty path fails the stat below.
+        const QString path = pathFromFolder(argument, workingFolder);
         struct stat info {};
         if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
             return {};
@@ -268,12 +345,10 @@
 
 QString scriptOfExec(const QString &exec)
 {
-    const QStringList words = execWords(exec);
-    const qsizetype first = programWord(words);
-    if (first >= words.size())
-        return {};
-    // The working folder is empty here, so a relative script in an Exec line gives no script.
-    return scriptOfArguments(words.mid(first + 1), QString());
+    // The line alone knows a working folder only from env's -C; without it a relative script
+    // gives no script.
+    const ExecCommand command = parseExec(exec, QString());
+    return scriptOfArguments(command.arguments, command.workingFolder);
 }
 
 std::optional<DesktopEntry> readDesktopEntry(const QString &filePath, const QString &locale,
@@ -323,12 +398,14 @@
             break;
     }
     if (entry.application && !entry.hidden) {
-        const QString exec = values.value(QStringLiteral("Exec"));
-        entry.program = programOfExec(exec, searchPath);
+        // Path is the folder the command starts in; a relative one counts as not known.
+        const QString folder = pathFromFolder(values.value(QStringLiteral("Path")), QString());
+        const ExecCommand command = parseExec(values.value(QStringLiteral("Exec")), folder);
+        entry.program = resolveProgram(command, searchPath);
         // The script is looked for only once the program resolves, so every entry with a script
         // also has a program.
         if (!entry.program.isEmpty())
-            entry.script = scriptOfExec(exec);
+            entry.script = scriptOfArguments(command.arguments, command.workingFolder);
     }
     return entry;
 }
